When two copies of the program run for the same user, each writes the whole preference file from the values it holds in memory. Whichever saves last therefore discards what the other has stored since, such as a device id or a setting. Saving or removing a preference should keep what other copies have stored under other keys, and this copy should see those values afterwards. A change must be refused with a write failure if the file cannot be opened for reading or another copy keeps it busy. A file found damaged while saving should be set aside, as at startup, not overwritten.

PreferenceStore reads its file in load() and keeps the result in _values. After that, setValue and remove both start from `QJsonObject next = _values`, make one change and hand the whole object to commit. Since commit replaces the entire file with next, the file always ends up as this process's view of the world plus one change. That is correct only while no other process writes the same file.

Nothing in these lines guarantees that. The default path is per user, so two running copies of the program share it, and probably nothing prevents a second copy from starting. The session, the device id and the settings all pass through this store, so a lost key can mean a new device identity or a forgotten sign-in, not just a misplaced preference.

Take a file holding {"lang": "en"} and two copies, A and B, that both load it. B calls setValue("station", "d1"), and the file becomes {"lang": "en", "station": "d1"}. A then calls setValue("lang", "es"). Under the present lines A builds next from its own _values, which has never contained station, and writes {"lang": "es"}. B's key is gone from disk without any error on either side.

The fix is to base each change on what the file holds at that moment. In the same example, A reads {"lang": "en", "station": "d1"}, inserts lang and writes {"lang": "es", "station": "d1"}. commit still assigns next to _values after a successful write, so A also knows station from then on. value() keeps serving the in-memory copy, which means that A sees B's work after its own next change and not before. I accept that, because re-reading on every lookup would make cheap reads touch the disk.

I considered leaving setValue and remove alone and letting commit work out the difference between _values and next, then applying it to the file. That fails when A sets a key to the value it already has in memory while B has stored a different one. The difference is empty, so A's explicit write would be dropped. Reading first and then applying the requested operation has no such hole.

Re-reading alone only narrows the window, because both copies could read, and then both could write. The read and the replacement have to happen under one lock. QLockFile comes with the Qt Core classes already used here, works between processes, and copes with a lock left behind by a process that has died. I put it in a small ChangeLock class in the anonymous namespace, so the lock is released on every way out of setValue and remove, including exceptions.

The lock file sits next to the preference file, so the folder must exist before locking. The mkpath call therefore moves from the start of commit into the ChangeLock constructor, with the same error: Operation::write, the folder as the path, and "cannot create the folder" as the reason. commit is then left with writing the file and taking over the new values.

A lock can fail in two different ways. If another copy holds it for the full wait of 3000 milliseconds, the change is refused with a PreferenceError for writing. A longer wait is a poor choice, since these calls probably run on the interface thread, and a normal write should be much shorter than that. If the lock file cannot be created at all, for example in a read-only folder, I let the write continue. QSaveFile then fails on its own and gives the reason it gives today, so the operator still reads the system's explanation and not something about locks.

The reading code in load() is now needed in two situations, so it becomes a helper, readObject, that takes the operation to name in the error. During construction a file that cannot be opened is still reported as Operation::read. During a change the same obstacle is reported as Operation::write, because the user was saving something and preferenceAwareFailureText picks its catalogue entry by that operation. Refusing is right here: if we cannot see what the file holds, replacing it could destroy another copy's values.

readObject gives no object in two cases: the file is absent, or it was damaged and has been moved aside. For load() both still mean an empty store. For a change, the best remaining knowledge is _values, so the helper objectToChange falls back to it. With _values at {"lang": "en"} and the file deleted in the meantime, setValue("station", "d1") writes both keys, exactly as the present lines do. Starting from an empty object instead would turn a deleted file into lost settings.

The damaged case does change during a save. Suppose the file contains [1] by the time A saves. Today commit simply replaces it. With the shared helper it is first renamed with the .damaged- suffix and the current milliseconds, and then a fresh file is written from A's values. That matches the reason already given in load(), which is to keep such a file for inspection.

remove needs some care. A key that this store does not hold still returns at once, before any folder or lock is created, so a harmless call stays harmless even in a folder that cannot be written. If the store holds the key but the file no longer does, another copy has already removed it. There is nothing to write then, but _values must take over the file's contents, otherwise this copy would go on serving the removed key.

The promise about failures holds as before for the values in memory. setValue and remove work on a local object, and _values is assigned only after file.commit() succeeds or when the file already lacks the removed key. An exception from the lock, the read or the write leaves _values alone. Two stores in one process work too, since each lock lives only for the duration of one call and neither method calls the other.

Tests should open two stores on one path and let each set a different key, then check that a third store finds both and that the second writer's value() returns the first writer's key. Another case removes a key through one store and then through the other, and expects no error and no value. Others should hold a QLockFile on the .lock path and expect a write failure with the values intact, put a directory in place of the file and expect the same kind of failure, and write [1] into the file before a save to check that a .damaged- file appears beside a valid new one.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-user preferences as one JSON object in a file and turns failures on that file into
- * localised messages. PreferenceStore reads the file once when constructed and serves values from
- * its in-memory copy. Each setValue or remove builds a new object, writes it through commit, and
- * only then replaces the copy. LocalPrefs is a text-only view over one process-wide store that
+ * localised messages. PreferenceStore reads the file when constructed and serves values from its
+ * in-memory copy. Several running copies of the program may share the file, so each setValue or
+ * remove takes a lock, reads the file again and applies its one change to what the file holds now.
+ * The result is written through commit, and only then replaces the in-memory copy.
+ * LocalPrefs is a text-only view over one process-wide store that
  * instance() creates on first use. PreferenceError carries the operation, path and system reason,
  * which preferenceAwareFailureText puts into catalogue entries.
  */
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -25,6 +28,9 @@
 Q_LOGGING_CATEGORY(lcPrefs, "quillmar.prefs")
 
 namespace {
+
+// How long a change waits for another running copy to finish its own.
+constexpr int kLockWaitMs = 3000;
 
 std::string errorText(PreferenceError::Operation operation, const QString &path, const QString &reason)
 {
@@ -32,6 +38,58 @@
     // Permission denied".
     const char *verb = operation == PreferenceError::Operation::read ? "cannot read preferences " : "cannot write preferences ";
     return verb + path.toStdString() + ": " + reason.toStdString();
+}
+
+// Held from reading the file until it is replaced, so that no other running copy changes the file
+// in between. The lock file stands beside the preference file and goes away with this object.
+class ChangeLock {
+public:
+    explicit ChangeLock(const QString &path) : _lock(path + QStringLiteral(".lock"))
+    {
+        // mkpath creates any missing parent folders, which the lock file needs as well. On failure,
+        // the error names the folder, not the file.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            throw PreferenceError(PreferenceError::Operation::write, folder, QStringLiteral("cannot create the folder"));
+        }
+        if (_lock.tryLock(kLockWaitMs)) return;
+        // Only a lock held elsewhere stops the change. Where no lock file can be created, the write
+        // goes on without one, and QSaveFile reports what is wrong with the folder.
+        if (_lock.error() == QLockFile::LockFailedError) {
+            throw PreferenceError(PreferenceError::Operation::write, path,
+                                  QStringLiteral("another running copy is still changing it"));
+        }
+    }
+
+private:
+    QLockFile _lock;
+};
+
+// The object the file holds; absent when there is no file, or when it was damaged and moved aside.
+// A file that exists but cannot be opened throws, naming the operation that needed it.
+std::optional<QJsonObject> readObject(const QString &path, PreferenceError::Operation operation)
+{
+    QFile file(path);
+    if (!file.exists()) return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) throw PreferenceError(operation, path, file.errorString());
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    file.close();
+    if (error.error == QJsonParseError::NoError && doc.isObject()) return doc.object();
+    // Keep the damaged file for inspection instead of overwriting it on the next write. Invalid JSON
+    // and valid JSON that is not an object both count as damaged.
+    const QString aside = path + QStringLiteral(".damaged-")
+                          + QString::number(QDateTime::currentMSecsSinceEpoch());
+    QFile::rename(path, aside);
+    qCWarning(lcPrefs) << "preference file was not valid JSON; moved to" << aside;
+    return std::nullopt;
+}
+
+// What a change starts from: the file as it is now, with the keys other running copies stored.
+// Without a usable file, the values this store already knows are the best there is.
+QJsonObject objectToChange(const QString &path, const QJsonObject &known)
+{
+    return readObject(path, PreferenceError::Operation::write).value_or(known);
 }
 
 } // namespace
@@ -77,24 +135,9 @@
 
 void PreferenceStore::load()
 {
-    QFile file(_path);
-    // No file yet is not an error: the store starts empty and the first write creates the file.
-    if (!file.exists()) return;
-    if (!file.open(QIODevice::ReadOnly)) throw PreferenceError(PreferenceError::Operation::read, _path, file.errorString());
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    file.close();
-    if (error.error == QJsonParseError::NoError && doc.isObject()) {
-        _values = doc.object();
-        return;
-    }
-    // Keep the damaged file for inspection instead of overwriting it on the next write.
-    const QString aside = _path + QStringLiteral(".damaged-")
-                          + QString::number(QDateTime::currentMSecsSinceEpoch());
-    // Invalid JSON and valid JSON that is not an object both count as damaged. _values stays empty
-    // afterwards, so the next commit writes a fresh file in place of the moved one.
-    QFile::rename(_path, aside);
-    qCWarning(lcPrefs) << "preference file was not valid JSON; moved to" << aside;
+    // No file yet is not an error: the store starts empty and the first write creates the file. A
+    // damaged file leaves the store empty too, and the next commit writes a fresh one.
+    if (const auto stored = readObject(_path, PreferenceError::Operation::read)) _values = *stored;
 }
 
 std::optional<QJsonValue> PreferenceStore::value(const QString &key) const
@@ -106,29 +149,32 @@
 
 void PreferenceStore::setValue(const QString &key, const QJsonValue &value)
 {
-    // Changes are made on a copy, so a throwing commit leaves _values exactly as it was.
-    QJsonObject next = _values;
+    const ChangeLock lock(_path);
+    // Changes are made on a separate object, so a failed read or a throwing commit leaves _values
+    // exactly as it was.
+    QJsonObject next = objectToChange(_path, _values);
     next.insert(key, value);
     commit(next);
 }
 
 void PreferenceStore::remove(const QString &key)
 {
-    // Removing a key that is not stored writes nothing.
+    // Removing a key that this store does not hold writes nothing and takes no lock.
     if (!_values.contains(key)) return;
-    QJsonObject next = _values;
+    const ChangeLock lock(_path);
+    QJsonObject next = objectToChange(_path, _values);
+    if (!next.contains(key)) {
+        // Another running copy has removed it already: the file is right, only _values is behind.
+        _values = next;
+        return;
+    }
     next.remove(key);
     commit(next);
 }
 
 void PreferenceStore::commit(const QJsonObject &next)
 {
-    const QFileInfo info(_path);
-    // mkpath creates any missing parent folders. On failure, the error names the folder, not the
-    // file.
-    if (!QDir().mkpath(info.absolutePath())) {
-        throw PreferenceError(PreferenceError::Operation::write, info.absolutePath(), QStringLiteral("cannot create the folder"));
-    }
+    // The caller holds the ChangeLock, which has also created the folder.
     QSaveFile file(_path);
     if (!file.open(QIODevice::WriteOnly)) throw PreferenceError(PreferenceError::Operation::write, _path, file.errorString());
     // Sessions, device ids and tokens live here: the owner's alone. The new file replaces the
@@ -142,6 +188,7 @@
     // QSaveFile::commit moves the temporary file into place. The in-memory values change only once
     // that has succeeded.
     if (!file.commit()) throw PreferenceError(PreferenceError::Operation::write, _path, file.errorString());
+    // This also brings in the keys that other running copies had stored.
     _values = next;
 }
 
